Outside client mode, OvnDemodControlInit waits only for the startup event. If the Demod Process thread ends without signalling it, the caller sits through the full 30 seconds. A timeout, a reported failure and a thread that has ended also share one log message. Set-up should give up as soon as that thread is gone and log which case occurred.

The special treatment of individual threads at start and exit also hangs on bare row numbers, so reordering the table silently breaks it. Each thread's treatment should stay with that thread whatever the order.

Outside client mode, OvnDemodControlInit ends with a WaitForSingleObject on hStartupEvent, limited by kStartupWaitMs. The Demod Process thread is expected to set startupOk and signal that event. The wait watches nothing else, so its result says whether an answer came, and not whether the thread that owes the answer is still alive.

That is the first weakness. When the thread is gone before it signals, no answer can ever come, yet the initialiser still blocks for the rest of the 30 seconds. DemodProcessThread probably signals on all of its ordinary paths, so this is the unusual case. It is also the case in which the caller gains least from waiting, because the outcome is settled the moment the thread ends.

The second weakness is the log. The condition `r != WAIT_OBJECT_0 || !g_ctrl.startupOk` folds together a timeout, a wait that itself failed and a thread that answered with startupOk still 0. All of them produce "demod process thread failed to start". Someone reading the log cannot tell a hung tuner start from a clean refusal, although the two call for different investigation.

The third weakness matters as soon as I touch the wait. To watch the demod thread I need its handle, and the obvious expression would be `g_ctrl.threads[0]`. The present code already relies on positions three times: StartThreads passes the context when `i == 0`, ControlThreadExitEvent picks hViewerSpectrumEvent when `i == 1`, and the exit calls chanDecStop when `i == 0`. A fourth test of that kind would make the existing trap worse.

So I make the table carry these facts. Each ControlThread row states whether it takes the context, whether it reports start-up, which exit event belongs to it, and what has to be called after a failed join. The start loop, the startup wait and the exit loop read the row. A row's position then decides only the start and join order and the slot in g_ctrl.threads.

The exit event needs some care, because the handle does not exist when the table is initialised; StartThreads creates it for each session. Storing the handle's value in the row would therefore capture nothing useful. A pointer to the ControlRecord member solves this: the exit loop reads the member at the time of the join and gets the current handle. Rows without an event hold NULL there and still pass NULL to OvnWaitThreadExit.

The failed-join action has a similar trap. g_ctrlCallees exists so that tests can substitute doubles, so copying chanDecStop out of it into a constant table would bind the wrong function or an uninitialised one. I use a small StopDecoder function that looks up `g_ctrlCallees.chanDecStop` when it is called. A double installed before the exit is therefore still the one that runs, and it receives the same context as now.

For the wait I use WaitForMultipleObjects on two handles, the startup event and the reporting thread, with the same kStartupWaitMs limit. A shorter time-out would be the simpler alternative, but it would penalise a slow and healthy start, and it would still wait pointlessly for a dead thread. Polling the thread's exit code in a loop would work too, but it adds a polling interval for something the system call does directly.

The order of the two handles matters. A thread may signal the event and end before the initialiser begins to wait, and then both handles are signalled. WaitForMultipleObjects returns the lowest signalled index, so with the event at index 0 the answer wins over the thread's end. hStartupEvent is a manual-reset event, so it is still signalled at that point. With the opposite order, a thread that reports a refusal and returns at once could be logged as having ended without an answer.

Take a demod thread that ends after a few milliseconds without signalling. Today WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, the generic message is logged, and the caller gets NULL. With the new wait the result is `WAIT_OBJECT_0 + 1` as soon as the thread has ended, the message includes its exit code, and the caller gets the same NULL without the delay. If the thread signals with startupOk at 0, both versions return at once, but the new message says that it reported a failure.

For the row dependence, suppose someone swaps the first two rows. Under the present tests SpectrumDisplayThread at index 0 would receive the context, and DemodProcessThread at index 1 would receive NULL. The exit would also pair hViewerSpectrumEvent with the demod thread and call chanDecStop if the spectrum thread failed to join. With the facts held in the rows, the same swap changes only the order of starting and joining.

The failure paths in the initialiser can then be merged. At present a failed StartThreads sets initialised, releases the mutex and calls the exit, and the failed wait a few lines later calls the exit again on its own. I keep the result in a threadsStarted flag, so that the session is marked initialised and the mutex released once for both outcomes, and the exit is called from one place. The release must still come before the exit, because a thread waiting for the mutex could not finish while the initialiser owns it. The wait is skipped when StartThreads has failed, since its handles may then be missing.

Callers notice little. The interface block or NULL is returned in the same situations, client mode neither starts threads nor waits, and the per-thread join limit stays at kThreadJoinMs. The existing error text stays as the beginning of each new startup message, so a search for it still finds every startup failure. Test rigs and a benchmark initialise in standalone mode and go through this path, so a healthy start has to behave as before, and it does: the event is signalled, startupOk is set and the block is returned.

A test should pin down the three failures separately: an answer with startupOk at 0, a thread that ends silently, and a thread that stays alive without answering. The silent end is the most valuable, with an assertion that the initialiser returns NULL well inside 30 seconds and that a later initialisation succeeds. Reaching it probably needs a way to make the demod thread quit early, which still has to be checked against what the test doubles allow. For the exit, a chanDecStop double should be called with the session's context when the demod thread fails to join, and not when another thread does.

@@ -11,29 +11,38 @@
 
 // Builds and dismantles the shared record g_ctrl around one control session. OvnDemodControlInit
 // fills the record while it owns the control mutex, starts the threads unless in client mode, and
-// returns the interface block only after the demod thread has reported success.
+// returns the interface block only after the demod thread has reported success. It gives up as soon
+// as that thread reports a failure or ends, and at the latest after kStartupWaitMs.
 // OvnDemodControlExit raises the exit flag under the mutex, joins the threads with the mutex
 // released, and then retires the mutex under the notification lock. A set-up that fails once
 // threads are being started is undone through the same exit path.
 const DWORD kThreadJoinMs = 30000;
 const DWORD kStartupWaitMs = 30000;
 
-// The row number matters beyond the start order: row 0 receives the context as its argument and
-// has chanDecStop called after a failed join, and row 1 has its own exit event.
+// Looks the callee up at the call, so that a double installed by a test is honoured.
+void StopDecoder(DemodHandle* h) { g_ctrlCallees.chanDecStop(h); }
+
+// One thread of the session, with everything that the start and the exit do for it alone.
 struct ControlThread {
   const char* name;
   LPTHREAD_START_ROUTINE routine;
+  // Receives g_ctrl.context as its argument; the others receive NULL.
+  bool takesContext;
+  // Answers through hStartupEvent and startupOk; exactly one row has this set.
+  bool reportsStartup;
+  // The event that is handed to OvnWaitThreadExit together with the thread, or NULL for none. A
+  // member pointer, because the handle itself is created anew for each session.
+  HANDLE ControlRecord::*exitEvent;
+  // Called with the context after a failed join, or NULL for nothing.
+  void (*afterFailedJoin)(DemodHandle* h);
 };
-// Start order; the exit twin is ControlThreadExitEvent.
+// The position of a row decides only the order of starting and joining and the slot in
+// g_ctrl.threads.
 const ControlThread kControlThreadTable[CTRL_THREAD_COUNT] = {
-    {"Demod Process", DemodProcessThread},
-    {"Spectrum Display", SpectrumDisplayThread},
-    {"Power Status", PowerStatusThread},
+    {"Demod Process", DemodProcessThread, true, true, NULL, StopDecoder},
+    {"Spectrum Display", SpectrumDisplayThread, false, false, &ControlRecord::hViewerSpectrumEvent, NULL},
+    {"Power Status", PowerStatusThread, false, false, NULL, NULL},
 };
-
-// Gives the event that is handed to OvnWaitThreadExit together with the thread. The index follows
-// the table above, so reordering the rows means changing this test too.
-HANDLE ControlThreadExitEvent(int i) { return i == 1 ? g_ctrl.hViewerSpectrumEvent : NULL; }
 
 void ResetChannel(DemodChannelParams* ch) {
   memset(ch, 0, sizeof *ch);
@@ -71,15 +80,48 @@
     return false;
   }
   for (int i = 0; i < CTRL_THREAD_COUNT; ++i) {
-    LPVOID arg = i == 0 ? g_ctrl.context : NULL;
-    g_ctrl.threads[i] = CreateThread(NULL, 0, kControlThreadTable[i].routine, arg, 0, NULL);
+    const ControlThread& t = kControlThreadTable[i];
+    LPVOID arg = t.takesContext ? g_ctrl.context : NULL;
+    g_ctrl.threads[i] = CreateThread(NULL, 0, t.routine, arg, 0, NULL);
     if (!g_ctrl.threads[i]) {
-      CTRL_ERROR("CTRL: OvnDemodControlInit(): failed to start thread '%s', err = %lu",
-                 kControlThreadTable[i].name, GetLastError());
+      CTRL_ERROR("CTRL: OvnDemodControlInit(): failed to start thread '%s', err = %lu", t.name,
+                 GetLastError());
       return false;
     }
   }
   return true;
+}
+
+// True once the thread marked reportsStartup has answered with startupOk set. Otherwise logs what
+// went wrong; the caller runs OvnDemodControlExit. Called with the mutex released.
+bool WaitForStartup() {
+  // The event comes first: if both handles are signalled the lower index is returned, so an answer
+  // counts even when the thread has ended since.
+  HANDLE waits[2] = {g_ctrl.hStartupEvent, NULL};
+  for (int i = 0; i < CTRL_THREAD_COUNT; ++i) {
+    if (kControlThreadTable[i].reportsStartup) waits[1] = g_ctrl.threads[i];
+  }
+  DWORD exitCode = 0;
+  switch (WaitForMultipleObjects(2, waits, FALSE, kStartupWaitMs)) {
+    case WAIT_OBJECT_0:
+      if (g_ctrl.startupOk) return true;
+      CTRL_ERROR("CTRL: OvnDemodControlInit(): demod process thread failed to start: it reported a failure");
+      break;
+    case WAIT_OBJECT_0 + 1:
+      GetExitCodeThread(waits[1], &exitCode);
+      CTRL_ERROR("CTRL: OvnDemodControlInit(): demod process thread failed to start: "
+                 "it ended without an answer, exit code = %lu", exitCode);
+      break;
+    case WAIT_TIMEOUT:
+      CTRL_ERROR("CTRL: OvnDemodControlInit(): demod process thread failed to start: "
+                 "no answer within %lu ms", kStartupWaitMs);
+      break;
+    default:
+      CTRL_ERROR("CTRL: OvnDemodControlInit(): demod process thread failed to start: "
+                 "the wait failed, err = %lu", GetLastError());
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,32 +177,22 @@
   CtrlSetControlDefaults(&g_ctrl.control);
   g_ctrlCallees.getReservedInfo(NULL, &g_ctrl.reservedInfo);
   g_ctrl.iniPath[0] = '\0';
+  bool threadsStarted = false;
   if (mode != DEMOD_MODE_CLIENT) {
     strncpy(g_ctrl.iniPath, iniPath ? iniPath : "", sizeof g_ctrl.iniPath - 1);
     CtrlLoadIniSettings();
-    if (!StartThreads()) {
-      // Marks the half-built session as initialised so that the exit below can take it down like a
-      // full one.
-      g_ctrl.initialised = 1;
-      // Without this release the mutex would stay owned through the joins in the exit, and a
-      // thread waiting for it could not finish.
-      ReleaseDemodMutex();
-      OvnDemodControlExit();
-      return NULL;
-    }
-  }
+    threadsStarted = StartThreads();
+  }
+  // Set even if the threads did not all start, so that the exit below can take a half-built
+  // session down like a full one.
   g_ctrl.initialised = 1;
+  // Must come before the exit below as well: a thread waiting for the mutex could not finish, and
+  // so could not be joined, while it is owned here.
   ReleaseDemodMutex();
-  if (mode != DEMOD_MODE_CLIENT) {
-    // A Demod Process thread that cannot start would leave every later START unanswered.
-    DWORD r = WaitForSingleObject(g_ctrl.hStartupEvent, kStartupWaitMs);
-    // Covers both a demod thread that gave no answer within 30 seconds and one that answered with
-    // startupOk still 0.
-    if (r != WAIT_OBJECT_0 || !g_ctrl.startupOk) {
-      CTRL_ERROR("CTRL: OvnDemodControlInit(): demod process thread failed to start");
-      OvnDemodControlExit();
-      return NULL;
-    }
+  // A Demod Process thread that cannot start would leave every later START unanswered.
+  if (mode != DEMOD_MODE_CLIENT && !(threadsStarted && WaitForStartup())) {
+    OvnDemodControlExit();
+    return NULL;
   }
   return &g_ctrl.iface;
 }
@@ -184,10 +216,11 @@
     for (int i = 0; i < CTRL_THREAD_COUNT; ++i) {
       // Empty after a start that failed part way.
       if (!g_ctrl.threads[i]) continue;
-      if (!OvnWaitThreadExit(g_ctrl.threads[i], ControlThreadExitEvent(i), kThreadJoinMs)) {
-        CTRL_ERROR("CTRL: OvnDemodControlExit(): failed to terminate thread '%s' cleanly",
-                   kControlThreadTable[i].name);
-        if (i == 0) g_ctrlCallees.chanDecStop(context);
+      const ControlThread& t = kControlThreadTable[i];
+      HANDLE exitEvent = t.exitEvent ? g_ctrl.*t.exitEvent : NULL;
+      if (!OvnWaitThreadExit(g_ctrl.threads[i], exitEvent, kThreadJoinMs)) {
+        CTRL_ERROR("CTRL: OvnDemodControlExit(): failed to terminate thread '%s' cleanly", t.name);
+        if (t.afterFailedJoin) t.afterFailedJoin(context);
       }
       OvnCloseHandle(&g_ctrl.threads[i]);
     }
